When the configuration store hands over several file events about the same file at once, the log does not relate them to each other. Two outside changes to one path give two warnings with identical text and context, which read like one line logged twice. Several set-aside files or kept copies of one original do not say how many there were or where each one stands. Entries about a file that comes up repeatedly in one of these lists should show their position and the total. Entries about a file that comes up once must stay as they are.

The coroutine that logs configuration file events receives three lists by value and walks them one after another: outside changes, set-aside files and kept copies. It hands the logger one entry per list element. Each loop looks only at the element in front of it, so no entry can say that another element of the same list concerns the same file. That is the whole cause of the gap: the information is in the lists, but it is dropped when each element is turned into an entry.

The outside changes show it most clearly. Their context is a single "file" key holding the path, and the message is a fixed text. If `outsideChanges` holds "/d/configuration.json" twice, the present loop writes two warnings whose message and context are the same. The comment above the loop promises one warning per changed path, which is not what the loop does for such a list, because it writes one per element. Whether the store ever puts a path in that list twice still has to be checked. The list type allows it, and a file can be edited again before the list is taken.

The set-aside files and the kept copies are better off, since each carries its own "path" beside the original "file". Even so, a reader who finds one of those entries cannot tell whether it is the only one or the last of several. The timestamps do not help much, because `DiagnosticEvent::now` stamps the moment of logging and stored entries keep whole seconds, so a batch probably ends up under one time. The generated names end in a timestamp too, but comparing file names by eye is a poor way to find the newest copy.

I want the entry itself to say it, as one more context value such as "2 of 3" under the key "occurrence". The context is already a map of strings, so an additional key needs no new type and leaves the message, the level and the category alone. Putting the position into the message text would be worse, because the fixed messages are what one searches the log for, and they should stay the same from one entry to the next.

The obvious alternative is to merge repeats into one entry with a count. For outside changes that would work, but a set-aside file or kept copy has a path of its own, and merging would either lose the earlier paths or squeeze several into one value. The header also describes this operation as logging each event. Numbering keeps one entry per event and the present order, and the same rule serves all three lists.

The total has to be known before the first entry is written, so the counting needs a pass over the list ahead of the loop. I put that into a small class local to this source file, `OccurrenceNumbers`. It counts the paths in its constructor and then gives out positions as the loop goes on. One constructor takes the list of paths, the other takes the `SetAsideFile` list and counts by `originalPath`. Counting by `setAsidePath` would be pointless, since that path names the individual copy and would practically never repeat.

Each list gets its own object. A file that appears once among the outside changes and once among the set-aside files has not come up twice in the same sense: the two entries describe different things and already have different messages. Sharing one counter across the lists would mark them "1 of 2" and "2 of 2" and suggest a repetition that did not happen. The three objects are locals of the coroutine, so they live in its frame across every `co_await`, just as the events do, and they refer to nothing outside the task.

With `setAside` holding two files made from "/d/configuration.json", the present lines write two errors, each with the keys "path", "file" and "error". The new lines write the same two errors in the same order, the first with "occurrence" set to "1 of 2" and the second with "2 of 2". If a third element has the original "/d/configuration.backup.json", it does not disturb that count and gets no "occurrence" key, because its own total is one.

Leaving the key out for a total of one matters. It is surely the usual case, and "1 of 1" would be noise in almost every entry. It also means that anything that compares the context of an ordinary event finds exactly the keys it finds today. Empty lists still write nothing: the counting pass has no elements and neither does the loop. `AppDelegate` and `LaunchSequence` pass on the events they take from the store, and they need no change, as the function signatures stay the same.

The position follows the order of the list, so "3 of 3" is the latest event only if the store appends as things happen. That is probably so, but I word the comment in terms of list order and do not promise more. The total covers one batch, meaning what was taken from the store in one go. A file set aside again an hour later starts a new count, which is right, because these entries are meant to be read together. The comment at the top of the file and the one on the warning loop both need adjusting to the new behaviour.

A test can build a `ConfigurationFileEvents` by hand and pass it to `logConfigurationFileEvents`. It should pin down that a path listed twice gives "1 of 2" and "2 of 2" in list order, that a different path in between gets no "occurrence" key, and that set-aside files and kept copies are grouped by their original path. It should also cover one path occurring once in each of the three lists, where none of the entries may carry the key.

@@ -3,13 +3,60 @@
  * its shared pointers to a static coroutine (logTo, loadOrLog, logFileEvents) that takes
  * everything by value, so a running task keeps its own copies of the pointers and never refers to
  * this object. A failed configuration load becomes an error entry and an empty result. File events
- * taken from the store are logged one entry at a time, in the order of the three lists.
+ * taken from the store are logged one entry at a time, in the order of the three lists. When a
+ * file comes up more than once in one list, each of its entries there says which one it is and of
+ * how many ("occurrence": "2 of 3").
  */
 #include "Shell/ShellStores.h"
 
 #include "Support/Error.h"
 
+#include <QHash>
+
 namespace varnulo {
+
+namespace {
+
+// Tells apart the entries about a file that comes up more than once in one list of file events,
+// by a position such as "2 of 3" in the order of the list. The whole list is counted first, as
+// the first entry already names the total.
+class OccurrenceNumbers {
+public:
+    explicit OccurrenceNumbers(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            ++m_totals[path];
+        }
+    }
+
+    // Set-aside files and kept copies count by the file they come from; the path each one went to
+    // is its own.
+    explicit OccurrenceNumbers(const QList<ConfigurationStore::SetAsideFile>& files)
+    {
+        for (const ConfigurationStore::SetAsideFile& file : files) {
+            ++m_totals[file.originalPath];
+        }
+    }
+
+    // Adds the position of the next entry about `path` to its context. A file that comes up only
+    // once gets none. Call it once per element, in the order of the list.
+    void addNext(const QString& path, QMap<QString, QString>& context)
+    {
+        const int total = m_totals.value(path);
+        if (total < 2) {
+            return;
+        }
+        const int position = ++m_numbered[path];
+        context.insert(QStringLiteral("occurrence"), QStringLiteral("%1 of %2").arg(position).arg(total));
+    }
+
+private:
+    QHash<QString, int> m_totals;
+    // How many entries about each repeated path have their position already.
+    QHash<QString, int> m_numbered;
+};
+
+} // namespace
 
 ShellStores::ShellStores(std::shared_ptr<ConfigurationStore> configuration,
                          std::shared_ptr<UserDefaultsSettingsStore> userSettings, std::shared_ptr<DiagnosticsLogger> logger)
@@ -72,17 +119,25 @@
 
 QCoro::Task<> ShellStores::logFileEvents(ConfigurationFileEvents events, std::shared_ptr<DiagnosticsLogging> logger)
 {
-    // One warning per changed path; empty lists write nothing.
+    // Each list is numbered on its own: a file changed once and set aside once is no repeat.
+    OccurrenceNumbers outsideChangeNumbers(events.outsideChanges);
+    OccurrenceNumbers setAsideNumbers(events.setAside);
+    OccurrenceNumbers keptCopyNumbers(events.keptCopies);
+
+    // One warning per outside change, also for a path changed again; empty lists write nothing.
     for (const QString& path : std::as_const(events.outsideChanges)) {
+        QMap<QString, QString> context = singleContext(QStringLiteral("file"), path);
+        outsideChangeNumbers.addNext(path, context);
         co_await logger->log(DiagnosticEvent::now(DiagnosticLevel::warning, DiagnosticCategory::storage,
                                                   QStringLiteral("Configuration file changed outside Varnulo; it is read again."),
-                                                  singleContext(QStringLiteral("file"), path)));
+                                                  std::move(context)));
     }
     // Unusable configuration files were moved aside rather than overwritten; say where they went.
     for (const ConfigurationStore::SetAsideFile& file : std::as_const(events.setAside)) {
         QMap<QString, QString> context{{QStringLiteral("path"), file.setAsidePath},
                                        {QStringLiteral("file"), file.originalPath},
                                        {QStringLiteral("error"), file.reason}};
+        setAsideNumbers.addNext(file.originalPath, context);
         co_await logger->log(DiagnosticEvent::now(DiagnosticLevel::error, DiagnosticCategory::storage,
                                                   QStringLiteral("Unreadable configuration file set aside."), std::move(context)));
     }
@@ -92,6 +147,7 @@
         QMap<QString, QString> context{{QStringLiteral("path"), file.setAsidePath},
                                        {QStringLiteral("file"), file.originalPath},
                                        {QStringLiteral("reason"), file.reason}};
+        keptCopyNumbers.addNext(file.originalPath, context);
         co_await logger->log(DiagnosticEvent::now(DiagnosticLevel::warning, DiagnosticCategory::storage,
                                                   QStringLiteral("Configuration file edited outside Varnulo kept as a copy."),
                                                   std::move(context)));
